The points-table check in the job points tests looks for points only with the values they were first stored with. Nothing there shows what the table on disk holds once a store replaces an existing point. Please cover that case: the job and its table should both hold the new position and code, with one record of that name. A stale or doubled record would put wrong coordinates in the surveyor's job.

The present check reads the points table back with ogrinfo and searches the output for lines such as NORTH (Real) = 1000.500000 and CODE (String) = EP. Those are the values point 7 was first stored with, and the check just above it confirms that the job still gives 1000.5 as the northing. StorePoint takes an overwrite argument, though, and replacing a point is a different operation from adding one. The job's point and its record on disk must change together, and a fault there could leave the old record in place or write a second one beside it.

I give the replacing store a test of its own and do not extend the present one. The present test relies on point 7 keeping its first values until ogrinfo runs, so overwriting the point there would mean changing expectations that are right today. Both tests need the same ogrinfo command on J1.dbf, so I move it into a fixture method, PointsTable, and let the present test call it too. The command text stays the same. TW_REQUIRE_TOOL stays in the test bodies, because it probably skips the test when the tool is absent, and that has to happen in the test itself.

The new test stores point 7 at 1000.5, 2000.25, 55.125 with code EP, then point 8, then point 7 again with overwrite set to 1 at 1001.25, 2001.75, 57.5 with code BL. Under the present check, a replacing store that updated only the point in memory would go unnoticed. Under the new one, the output must contain NORTH (Real) = 1001.250000 and CODE (String) = BL, and must no longer contain NORTH (Real) = 1000.500000 or CODE (String) = EP. If both old and new lines were there, the store would have added a record where it should have replaced one.

A few details need pinning down beyond the new values. PointCount has to stay 2, and StoredPoint on the replacing record has to give the same point as Lookup. Point 8 has to keep its northing of 1010, so that a write to the wrong record shows up. On disk, the name line for 7 has to occur exactly once, which I check by comparing the first and last positions at which it is found. I make no claim about whether the point object stays the same or in which order the names come, since the calls promise neither for a replaced point.

I also leave the role and surface attribute out of the new expectations and pass the same values in both stores of point 7. Whether a replacing store always takes a changed role probably depends on rules such as the protection of control points, and that would be a separate question. The test needs no change to the program, because it only uses the calls as they already stand.

@@ -70,6 +70,10 @@
     std::vector<CString> out;
     points::ForEachPoint([&](CgPoint* p) { out.push_back(p->getName()); });
     return out;
+  }
+  // The job's points table on disk as GDAL lists it (the test requires ogrinfo first).
+  std::string PointsTable() {
+    return tw::testing::RunTool("ogrinfo -ro -al -q '" + Host("Projects/J1/J1.dbf") + "'");
   }
 
   ProgramSettings saved_;
@@ -124,12 +128,46 @@
   EXPECT_DOUBLE_EQ(back.N, 1000.5);
 
   TW_REQUIRE_TOOL("ogrinfo", "gdal-bin");
-  const std::string out = tw::testing::RunTool("ogrinfo -ro -al -q '" + Host("Projects/J1/J1.dbf") + "'");
+  const std::string out = PointsTable();
   for (const char* line :
        {"NAME (String) = 7\n", "NORTH (Real) = 1000.500000\n", "EAST (Real) = 2000.250000\n",
         "ELEVATION (Real) = 55.125000\n", "CODE (String) = EP\n", "ROLE (Integer) = 1\n", "DTMATTRIB (Integer) = 12\n",
         "PNTGEO (Integer) = 2\n", "NAME (String) = 8\n", "ROLE (Integer) = 4\n", "PNTGEO (Integer) = 1\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+// A store that may overwrite replaces the job's point of that name, in the job and on disk:
+// the table then holds one record of the name, with the new values.
+TEST_F(JobPointsCallsTest, AnOverwritingStoreReplacesThePointAndItsRecord) {
+  OpenJob();
+  PNT first = Record(L"7", 1000.5, 2000.25, 55.125);
+  crds_copyText(first.code, L"EP", 66);
+  ASSERT_EQ(points::StorePoint(&first, 1, 1, 1, 12, 0, 0, 0, 1), 1);
+  PNT other = Record(L"8", 1010.0, 2010.0, 56.0);
+  ASSERT_EQ(points::StorePoint(&other, 1, 1, 1, 12, 0, 0, 0, 1), 1);
+  PNT again = Record(L"7", 1001.25, 2001.75, 57.5);
+  crds_copyText(again.code, L"BL", 66);
+  ASSERT_EQ(points::StorePoint(&again, 1, 1, 1, 12, 0, 0, 0, 1), 1);
+
+  EXPECT_EQ(points::PointCount(), 2);
+  EXPECT_EQ(points::StoredPoint(again), points::Lookup(L"7"));
+  PNT back;
+  points::GetPnt(points::Lookup(L"7"), &back);
+  EXPECT_DOUBLE_EQ(back.N, 1001.25);
+  EXPECT_DOUBLE_EQ(back.E, 2001.75);
+  EXPECT_DOUBLE_EQ(back.Z, 57.5);
+  EXPECT_EQ(CString(back.code), L"BL");
+  points::GetPnt(points::Lookup(L"8"), &back);
+  EXPECT_DOUBLE_EQ(back.N, 1010.0);
+
+  TW_REQUIRE_TOOL("ogrinfo", "gdal-bin");
+  const std::string out = PointsTable();
+  for (const char* line : {"NAME (String) = 7\n", "NORTH (Real) = 1001.250000\n", "EAST (Real) = 2001.750000\n",
+                           "ELEVATION (Real) = 57.500000\n", "CODE (String) = BL\n", "NORTH (Real) = 1010.000000\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  for (const char* line : {"NORTH (Real) = 1000.500000\n", "CODE (String) = EP\n"})
+    EXPECT_EQ(out.find(line), std::string::npos) << line << out;
+  EXPECT_EQ(out.find("NAME (String) = 7\n"), out.rfind("NAME (String) = 7\n")) << out;
 }
 
 TEST_F(JobPointsCallsTest, ThePointNameSettingsAreTheProgramsOwn) {
